When a check in the Idle page tests fails, the output often does not say enough to find the cause. A failed curve check says only true or false, without the colour found or where the curve really runs. A point outside the picture counts as "not black" and passes unnoticed. If the graph places no labels, the tests read past the end of a list. The throttle cracker cases do not name the byte's starting state, and the axis check does not say which label has text. Failures there should describe what was found, with no check weakened.

The graph tests rest almost entirely on Black, which compares one pixel with exact black and returns a bool. The googletest macros can do little with a bool. When EXPECT_TRUE(Black(60, 12)) fails, the report repeats the expression, says that it was false where true was expected, and adds "cranking at the maximum". It does not say which colour the pixel had, nor where the curve lies in column 60.

Those are the first two things I want to know about such a failure. A curve that is one pixel too low, a curve that is missing and a picture that was never drawn all give the same report today. To tell them apart, I would have to save the image or add temporary output and run the test again.

There is also a gap that hides failures. Black passes its coordinates straight to pixelColor. For a point outside the image, QImage returns an invalid colour, which differs from black, so Black returns false. EXPECT_TRUE then fails, which is right though badly explained, but EXPECT_FALSE passes without having looked at any pixel of the graph.

I let Black return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and a text streamed after the macro still follows it. The calls therefore stay as they are. The condition itself is the same comparison with QColor(Qt::black), so for a point inside the image each check passes or fails exactly as before.

The message gives the point, its colour and the black rows of its column. Suppose a fault moves the curve at x = 60 from y = 12 down to y = 14. Today the report for EXPECT_TRUE(Black(60, 12)) says false where true was expected. With the new lines it also gives the colour of (60, 12) in the #rrggbb form and says that column 60 is black at y = 14, so the shift of two pixels can be read directly.

Neighbouring rows are joined, so a vertical stretch appears as one range such as 12-45 and not as 34 numbers, and a column without black says none. The scan looks at colour only, so a label drawn in black would be listed too if it crossed the column. That is acceptable for a diagnostic text, because the result of the check does not depend on the scan.

For a point outside the image, Black records a failure of its own and then returns a negative result. A negative result alone would not be enough, because EXPECT_FALSE would still accept it. If the image has the 281 x 200 pixels of the page's constants, EXPECT_FALSE(Black(400, 12)) passes today. Under the new lines the test fails and says that (400, 12) lies outside the graph of 281 x 200. I use ADD_FAILURE because it is not fatal and may be used in a function that returns a value.

The label checks have a different problem. GraphTexts().front() is undefined behaviour when the graph has placed no text, so the fault that the check should report could crash the test program instead. I replace both uses with a helper that returns the first label, or a sentence that says no text was placed. The comparisons with "60" and "200" then fail in the normal way, and the sentence appears as the actual value. When there are labels, the compared string is the same as now.

The test for a maximum of zero has the same weakness with texts[0] and texts[1]. The comparison with want just before them is an EXPECT_EQ, so the test goes on even when the list is too short. I put an ASSERT_GE for two labels in front of the indexing. A fatal check is right here, because the lines after it cannot work without the two elements. The comparison with want still runs first and still prints both lists.

In that test I also add the position found to the two position checks and the colour found to the two pixel checks, because QPoint and QColor have no readable form in googletest as far as I know. The loop over the four axis labels is worse, since its check does not say which label failed or what it contains. I pair each label with its member name in a small local table and put the name and the text into the message.

The cracker loop names only the effort in its messages, although a CrackerCase also sets the state that the byte has before the click. The last case has the effort 40 and the state ReadPending, and its comment says that the user's choice "also" wins there, so other cases probably share the effort 40. A failure at "effort 40" then does not identify the case. The check that the effort edit is enabled has no message at all.

A SCOPED_TRACE at the top of the loop body solves this for every check in the body at once. For the last case it prints "effort 40, byte ReadPending before the click". The two checks at the end no longer need to repeat the effort, and the second one names the state that it found instead. Adding the state to each message by hand would also work, but a check added later could easily miss it.

SyncState is an unscoped enum, so googletest prints a state as a number, and the reader has to know that 3 means Fresh. I considered a PrintTo overload, which would cover every comparison of states. However, SyncState lives in the global namespace, so an overload in this anonymous namespace would not be found, and a global one could collide with other test sources in the same program. A small function that returns the name, used in the messages, has neither problem. The refresh test uses it too, where a byte left Fresh and a byte marked WritePending are quite different faults. Its check of 3264 and 3295 now also says that the number is an offset.

No page code changes, so the existing tests are themselves the check that nothing became stricter by accident. The points passed to EXPECT_FALSE have to lie inside the image for that. (100, 12) and (140, 12) do, since other checks of the same graph require black pixels further right and further down. To try the messages, I would change an expected coordinate or a case by hand, read the report and put the value back. A permanent test of the failure texts would cost more than it gives.

@@ -30,6 +30,22 @@
 // edit share it.
 constexpr int kCracker = 4356;
 
+// The name of a state for failure messages; gtest itself prints only its number.
+const char* StateName(SyncState s)
+{
+    switch (s) {
+    case Clean:
+        return "Clean";
+    case ReadPending:
+        return "ReadPending";
+    case WritePending:
+        return "WritePending";
+    case Fresh:
+        return "Fresh";
+    }
+    return "no known state";
+}
+
 class IdleFixture : public PageFixture<IdlePage> {
 protected:
     // Changes the states and leaves the values alone. The block has 28 bytes; the table bytes at
@@ -54,11 +70,54 @@
             out.push_back(t.text.toStdString());
         return out;
     }
-    bool Black(int x, int y) const
-    {
+    // The first text the graph placed, its top label; without any text a sentence that equals no
+    // label, so that the comparison fails and says why.
+    std::string TopLabel() const
+    {
+        const std::vector<std::string> texts = GraphTexts();
+        return texts.empty() ? "(the graph placed no text)" : texts.front();
+    }
+    // The colour of a pixel as "#rrggbb", for failure messages.
+    std::string ColourAt(int x, int y) const
+    {
+        return page.IdleImage->Image().pixelColor(x, y).name().toStdString();
+    }
+    // The black rows of column x from the top, neighbours joined ("12, 40-45"), or "none".
+    std::string BlackRows(int x) const
+    {
+        const QImage& image = page.IdleImage->Image();
+        const auto black = [&image, x](int y) {
+            return y < image.height() && image.pixelColor(x, y) == QColor(Qt::black);
+        };
+        std::string out;
+        for (int y = 0; y < image.height(); ++y) {
+            if (!black(y))
+                continue;
+            const int first = y;
+            while (black(y + 1)) ++y;
+            out += (out.empty() ? "" : ", ") + std::to_string(first);
+            if (y > first)
+                out += "-" + std::to_string(y);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Whether a pixel is black. Either result carries the colour and the column's black rows, so
+    // EXPECT_TRUE and EXPECT_FALSE both say where the curve runs.
+    testing::AssertionResult Black(int x, int y) const
+    {
+        const QImage& image = page.IdleImage->Image();
+        if (!image.valid(x, y)) {
+            // A failure of its own: EXPECT_FALSE would accept the negative result alone.
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the graph of "
+                          << image.width() << " x " << image.height();
+            return testing::AssertionFailure() << "no such pixel";
+        }
         // The colour must be exactly black, so grid lines and background do not count as the
         // curve.
-        return page.IdleImage->Image().pixelColor(x, y) == QColor(Qt::black);
+        const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+        return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << ColourAt(x, y) << "; column " << x
+               << " is black at y = " << BlackRows(x);
     }
     // Sets the graph's inputs (Clean) and draws.
     void Draw(int max, int base, int extra, int ticks)
@@ -149,9 +208,12 @@
             EXPECT_EQ(mirror.Byte(k), before[k - kFirst]) << "seed " << seed << " offset " << k;
             // Clean shows two things: the byte was taken up by the page, since it no longer is
             // Fresh, and showing it did not mark it for writing.
-            EXPECT_EQ(mirror.State(k), Clean) << "seed " << seed << " offset " << k;
+            EXPECT_EQ(mirror.State(k), Clean)
+                << "seed " << seed << " offset " << k << " is " << StateName(mirror.State(k));
         }
-        for (int k : {3264, 3295}) EXPECT_EQ(mirror.State(k), Clean) << "seed " << seed << " " << k;
+        for (int k : {3264, 3295})
+            EXPECT_EQ(mirror.State(k), Clean)
+                << "seed " << seed << " offset " << k << " is " << StateName(mirror.State(k));
         EXPECT_EQ(WritePendingCount(), 0) << "seed " << seed;
     }
 }
@@ -244,6 +306,8 @@
         {40, ReadPending, 40},
     };
     for (const CrackerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effort " << c.shownEffort << ", byte "
+                                        << StateName(c.state) << " before the click");
         page.ThrottleCrackEdit->setValue(c.shownEffort);
         SetFresh(kCracker, 0xFF);
         // This refresh clears the box but leaves the effort alone, so each case starts from off
@@ -255,8 +319,9 @@
         Raw(mirror).SetState(kCracker, c.state);
         QTest::mouseClick(page.ThrottleCrackerCheck, Qt::LeftButton);
         EXPECT_TRUE(page.ThrottleCrackEdit->isEnabled());
-        EXPECT_EQ(mirror.Byte(kCracker), c.stored) << "effort " << c.shownEffort;
-        EXPECT_EQ(mirror.State(kCracker), WritePending) << "effort " << c.shownEffort;
+        EXPECT_EQ(mirror.Byte(kCracker), c.stored);
+        EXPECT_EQ(mirror.State(kCracker), WritePending)
+            << "the byte is " << StateName(mirror.State(kCracker)) << " after the click";
     }
 }
 
@@ -361,15 +426,28 @@
     const std::vector<std::string> want = {"20", "0", "-5", "0", "5", "10", "15", "20"};
     EXPECT_EQ(GraphTexts(), want);
     const auto& texts = page.IdleImage->Texts();
-    EXPECT_EQ(texts[0].at, QPoint(0, 7));
-    EXPECT_EQ(texts[1].at, QPoint(0, 107));
+    ASSERT_GE(texts.size(), 2u) << "the labels of the two grid lines are missing";
+    EXPECT_EQ(texts[0].at, QPoint(0, 7))
+        << "the top label is at (" << texts[0].at.x() << ", " << texts[0].at.y() << ")";
+    EXPECT_EQ(texts[1].at, QPoint(0, 107))
+        << "the 0 label is at (" << texts[1].at.x() << ", " << texts[1].at.y() << ")";
     const QColor grid = page.palette().color(QPalette::Button);
-    EXPECT_EQ(page.IdleImage->Image().pixelColor(200, 12), grid);
-    EXPECT_EQ(page.IdleImage->Image().pixelColor(200, 62), QColor(Qt::white));
+    EXPECT_EQ(page.IdleImage->Image().pixelColor(200, 12), grid)
+        << "found " << ColourAt(200, 12) << ", the grid is " << grid.name().toStdString();
+    EXPECT_EQ(page.IdleImage->Image().pixelColor(200, 62), QColor(Qt::white))
+        << "found " << ColourAt(200, 62) << " between the grid lines";
     // The curve lies on the 0 line.
     EXPECT_TRUE(Black(200, 112));
-    for (const QLabel* axis : {page.IdleXAxis, page.IdleYaxis1, page.IdleYAxis2, page.IdleYAxis3})
-        EXPECT_TRUE(axis->text().isEmpty());
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } axes[] = {{"IdleXAxis", page.IdleXAxis},
+                {"IdleYaxis1", page.IdleYaxis1},
+                {"IdleYAxis2", page.IdleYAxis2},
+                {"IdleYAxis3", page.IdleYAxis3}};
+    for (const auto& axis : axes)
+        EXPECT_TRUE(axis.label->text().isEmpty())
+            << axis.name << " shows \"" << axis.label->text().toStdString() << "\"";
 }
 
 TEST_F(IdleFixture, TheAfterStartEffortIsClippedByTheMaximumUntilItsDecayMeetsIt)
@@ -377,7 +455,7 @@
     // top 60, 33 pixels per 20: y(60) = 12, y(40) = 45. 230 ticks are 90
     // pixels; the decay from 80 to 40 meets 60 half way, at x = 130.
     Draw(60, 40, 40, 230);
-    EXPECT_EQ(GraphTexts().front(), "60");
+    EXPECT_EQ(TopLabel(), "60");
     EXPECT_TRUE(Black(60, 12)) << "cranking at the maximum";
     EXPECT_TRUE(Black(120, 12)) << "clipped at the maximum";
     EXPECT_TRUE(Black(130, 12));
@@ -435,7 +513,7 @@
     MarkPageBytes(Clean);
     // No refresh follows, so the new top label can come only from the edit itself.
     page.CrankDutyEdit->setValue(200);
-    EXPECT_EQ(GraphTexts().front(), "200");
+    EXPECT_EQ(TopLabel(), "200");
 }
 
 }  // namespace
